Cut, Copy, Select All and Create Smart Links finish without a word in the message line. Copy changes nothing on the canvas, so there is no sign that it worked. Select All passes over objects on hidden depths without mentioning them. Create Smart Links announces a search for connections and never says whether it found any.

After each of these commands has run, the message line should say how many objects were cut, copied or selected, or how many smart links were created. Select All should also give the number left out on hidden depths, and Create Smart Links should say when it found no new connection. What the commands do to the drawing stays as it is.

The four commands do their work and then end with housekeeping. Cut and Copy finish with updateButtonStates(), Select All finishes with refresh_pointmarker and endPaint(), and Create Smart Links finishes with refreshObjArea(root, false). None of these endings tells the user anything in words. This file already uses put_msg to say why an undo has to wait for a gesture, so the message line is the natural place for a short result.

The need differs a little between the commands. Copy fills the clipboard and leaves the canvas as it was, so enabled commands are the only hint. Select All calls release_hidden_objects after tagging, so fewer objects may end up selected than the drawing holds, and the user cannot see which ones were dropped because they are out of sight. Create Smart Links is the most awkward: it may take long enough to deserve a wait cursor, and afterwards a drawing with no connections looks the same as one where links were made.

I want the message to come last in each command, after the clipboard, the tags, the buttons and the painting are settled. It then describes a finished state, and the order of the existing calls does not change. For Cut the number is simply taken.size(), because that list holds the objects taken out. For Copy it is tagged.size(), the list handed to cloneObjectsAndMaintainLinks. A compound counts as one object in both, which matches what the user clicked on.

For Select All I count from the working root after the command has run. An object whose tagged flag is set is selected, and an untagged one for which object_on_hidden_depth holds was left out. Reading the flags is better than predicting the result from the depths, since the message then follows what release_hidden_objects really did. I could call taggedInList instead, but the program keeps a count of its walks for tests, so a plain loop over the list is the safer choice. The extra pass visits top-level objects only, while set_tags has already gone through the tree.

Smart links need a comparison, because the code here gets no number back from action->execute(figContext). I count the points that carry a link in the whole tree before and after the call, and the difference is what the command created. walkTree reaches the members of compounds, and pathOf yields the chain of a polyline or spline and null for other kinds. LinkTargetId keeps its own counts, but they cover links in the undo history and the clipboard too, and the action may well keep copies there, so they would not answer the question for this drawing.

Both counts belong between setOverrideCursor and restoreOverrideCursor, since on a large figure they are part of the same wait. If the difference is not positive, the message says that no new connections were found. That covers a drawing without candidates and one whose end points are all linked already. The action still goes to the undo queue in that case, as it does today, because changing the history is a separate matter.

The wording needs a singular and a plural, and three commands talk about objects while one talks about smart links. One small helper that joins a count to its noun serves all of them. The text is built as a QByteArray and passed on as const char *, the same kind of argument the existing call gives put_msg. put_msg may treat its argument as a format string, which I would have to check, but the texts contain only digits and fixed words without a percent sign, so they are safe either way.

Take a drawing with seven top-level objects, two of them on a hidden depth, and run Select All. At present five objects get markers and the message line is not touched. With the change it reads "Selected 5 objects, left out 2 objects on hidden depths". With every depth shown it reads "Selected 7 objects", without the second part.

Now take Create Smart Links on a drawing that already has one linked point, where the search links two more. At present the command adds its action, repaints and ends in silence. With the change the count goes from 1 to 3 and the message is "Created 2 smart links". Running it again straight away should leave the count at 3, provided the action leaves existing links in place, and give "No new connections found".

A test should pin down the singular and plural forms with one and with several tagged objects, the hidden part of the Select All message both present and absent, and the two outcomes of Create Smart Links, including a line inside a compound. It should also confirm that the clipboard, the tags and the undo steps are the same as before, since the messages only report on them.

@@ -23,6 +23,7 @@
 #include "render/markers.h"
 #include "render/u_redraw.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
          cur_command == cmd::MovePoint;
 }
 
+// A count with its noun: "1 object", "3 objects".
+QByteArray counted(qint64 count, const char *noun) {
+  QByteArray text = QByteArray::number(count);
+  text.append(' ');
+  text.append(noun);
+  if (count != 1)
+    text.append('s');
+  return text;
+}
+
+// Says in the message line what a command has done.
+void report(const QByteArray &text) {
+  put_msg(text.constData());
+}
+
+// What Select All reached, and what it had to leave out of sight; a compound
+// counts as one object.
+void reportSelection(CFigContext *ctx) {
+  const QList<FigObject *> *root = ctx->getWorkingRoot();
+  if (!root)
+    return;
+  qint64 selected = 0;
+  qint64 hidden = 0;
+  for (const FigObject *obj : *root) {
+    if (!obj)
+      continue;
+    if (obj->tagged)
+      ++selected;
+    else if (object_on_hidden_depth(ctx, obj))
+      ++hidden;
+  }
+  QByteArray text = "Selected " + counted(selected, "object");
+  if (hidden > 0)
+    text += ", left out " + counted(hidden, "object") + " on hidden depths";
+  report(text);
+}
+
+// The points in the tree that carry a smart link.
+qint64 countLinkedPoints(QList<FigObject *> *root) {
+  qint64 count = 0;
+  walkTree(root, [&count](FigObject *obj) {
+    const FigPath *path = pathOf(obj);
+    for (const FigPoint *p = path ? path->points : nullptr; p; p = p->next) {
+      if (p->link)
+        ++count;
+    }
+  });
+  return count;
+}
+
 } // namespace
 
 void QTChildFrm::undo() {
@@ -78,6 +129,7 @@
   endPaint();
   // The tagged objects are gone: the actions that need them follow.
   updateButtonStates();
+  report("Cut " + counted(taken.size(), "object"));
 }
 
 void QTChildFrm::copy() {
@@ -91,6 +143,7 @@
   set_tags(clipObjects, false);
   // Paste has something to place now.
   updateButtonStates();
+  report("Copied " + counted(tagged.size(), "object"));
 }
 
 void QTChildFrm::paste() {
@@ -122,6 +175,7 @@
   openBracket(false);
   refresh_pointmarker(figContext, static_cast<QList<FigObject *> *>(nullptr));
   endPaint();
+  reportSelection(figContext);
 }
 
 void QTChildFrm::deselectAll() {
@@ -269,10 +323,16 @@
   auto *action = new CreateSmartLinksForDrawingAction(root);
   // Every end point searches the whole drawing.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const qint64 linkedBefore = countLinkedPoints(root);
   action->execute(figContext);
+  const qint64 created = countLinkedPoints(root) - linkedBefore;
   QGuiApplication::restoreOverrideCursor();
   figContext->undoQueue.addAction(action);
   refreshObjArea(root, false);
+  if (created > 0)
+    report("Created " + counted(created, "smart link"));
+  else
+    report("No new connections found");
 }
 
 void QTChildFrm::onEditFigureProperties() {
